The storage benchmark times opening the store and reading every product back as one figure, and its summary gives a single facade/SQLite ratio for both. When that ratio is above the target, nothing in the output says whether the open or the read is the slow part. For both benchmarks, show the average milliseconds per iteration spent on the open and on the read alongside the run. When both have run, the summary should also compare facade and SQLite for each part. The benchmark names, the existing total line and the peak memory line must stay as they are.

Each iteration of BM_FacadeOpenAndReadAll calls openFacade(dir) and then waits for getProducts(kShop). BM_SqliteOpenAndReadAll does the same with openDb(dir) and readAllRows(db). The library times the whole loop body, so each benchmark yields one real time. printRatio() divides the facade's time by SQLite's and prints that against a target of 1.00 or less. The two operations are separate statements in the loop, but no clock reading is taken between them, so the boundary is lost.

That matters because the two parts have different causes. The facade's open goes through the preferences and the box store, while SQLite's open is a file open, a few pragmas and a table check. The reads decode the same encoded rows. A bad ratio can therefore come from start-up work or from decoding, and the fix would be in a different place for each.

Suppose the facade takes 120 ms per iteration, of which 20 ms is the open and 95 ms the read, and SQLite takes 100 ms, of which 2 ms is the open and 96 ms the read. The present summary prints 120.0 ms, 100.0 ms and ratio 1.20. With the parts measured, the same line is followed by an open_ms line with 20.00, 2.00 and ratio 10.00, and a read_ms line with 95.00, 96.00 and ratio 0.99. The reader then knows at once that decoding is on par and that the open carries the difference.

One alternative is a second pair of benchmarks that only open the store. I decide against it for two reasons. The read time would have to be derived by subtracting one run from another, which mixes the noise of both. Also, TimesReporter::find matches by name prefix, so a name such as BM_FacadeOpen would be a prefix of the existing benchmark's name and invite a wrong match. Pausing the library's timer around one part is no better, because it would change the total that the existing ratio rests on.

Reading a steady clock inside the existing loop keeps one run as the source of all three figures. A small helper, addPart, takes the start of a part, adds the elapsed milliseconds to a named counter of the run and returns the end time, which becomes the start of the next part. The counter carries the kAvgIterations flag, so the library divides the sum by the iteration count before reporting it. The extra cost is three clock readings and two map lookups per iteration, which is negligible beside reading 50,000 products.

The parts do not add up to the total, and they should not be forced to. Comparing the result with products(), closing the SQLite handle and freeing the vector all happen inside the iteration but after the read has ended. In the example above, this accounts for the 5 ms between 115 and 120 on the facade side. I put this in the helper's comment, because otherwise somebody will take the gap for a measuring error.

The counters show up in the console output of each run without further work, so a run filtered to one benchmark still shows its own split. The summary needs them too, and TimesReporter keeps only the real time. RatioReporter therefore overrides ReportRuns, stores each run's counters under the benchmark name, and passes the runs on to TimesReporter so that the times and console output still work. The lookup matches by prefix as find does, because the reported name also carries the minimum-time setting as a suffix.

A part line is printed only when both sides have a value above zero, the same condition the total line uses. With SQLite not compiled in, or with a filter that selects one benchmark, the summary prints just the peak memory as it does now. If a run is skipped with the "products missing or changed" error, the library probably reports it without counters. The lookup then yields zero and the part lines are left out, so there is no division by a missing value.

The file's opening comment describes what is printed at the end, so it has to mention the two parts as well. There is no unit test to extend for a benchmark's own output, so the check is a run of both benchmarks. The total line should read as before, two lines for open_ms and read_ms should follow it, and for each benchmark the two parts should sum to slightly less than its total. A second run with --benchmark_filter on one benchmark should show its counters and no part lines in the summary.

@@ -1,11 +1,15 @@
 // A shop's catalogue of 50,000 products stored through the storage facade, then, per iteration,
 // the facade opened afresh (preferences, box store) and every product read back; beside it a
 // SQLite table in WAL mode holding the same encoded rows (one row per product, written by the
-// same record adapters), opened and read back into products in the same run. Prints the
-// facade/SQLite ratio and the peak resident memory at the end (run one benchmark alone with
+// same record adapters), opened and read back into products in the same run. Each run also shows
+// how long its open and its read took. Prints the facade/SQLite ratio, of the whole and of these
+// two parts, and the peak resident memory at the end (run one benchmark alone with
 // --benchmark_filter to see its own peak).
 #include <QtCore/QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/support/stored_products.h"
 
@@ -26,11 +30,32 @@
   return path;
 }
 
+using PartClock = std::chrono::steady_clock;
+
+// The counters that hold the two parts of an iteration.
+constexpr const char* kOpenPart = "open_ms";
+constexpr const char* kReadPart = "read_ms";
+
+// Adds the time since `start` to the run's counter `part`, reported as milliseconds per iteration,
+// and returns the end of the part. Checking, closing and freeing belong to no part, so the parts
+// add up to less than the run's own time.
+PartClock::time_point addPart(benchmark::State& state, const char* part,
+                              PartClock::time_point start) {
+  const PartClock::time_point end = PartClock::now();
+  benchmark::Counter& counter = state.counters[part];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(end - start).count();
+  return end;
+}
+
 void BM_FacadeOpenAndReadAll(benchmark::State& state) {
   const QString& dir = facadeDir();
   for (auto _ : state) {
+    const PartClock::time_point start = PartClock::now();
     auto data = openFacade(dir);
+    const PartClock::time_point opened = addPart(state, kOpenPart, start);
     const std::vector<Product> read = QCoro::waitFor(data->getProducts(kShop));
+    addPart(state, kReadPart, opened);
     if (read.size() != size_t(kProducts) || read.back() != products().back())
       state.SkipWithError("products missing or changed");
     benchmark::DoNotOptimize(read.data());
@@ -45,8 +70,11 @@
 void BM_SqliteOpenAndReadAll(benchmark::State& state) {
   const QString& dir = sqliteDir();
   for (auto _ : state) {
+    const PartClock::time_point start = PartClock::now();
     sqlite3* db = openDb(dir);
+    const PartClock::time_point opened = addPart(state, kOpenPart, start);
     const std::vector<Product> read = readAllRows(db);
+    addPart(state, kReadPart, opened);
     sqlite3_close(db);
     if (read.size() != size_t(kProducts) || read.back() != products().back())
       state.SkipWithError("products missing or changed");
@@ -61,6 +89,11 @@
 
 class RatioReporter : public TimesReporter {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) counters_[r.benchmark_name()] = r.counters;
+    TimesReporter::ReportRuns(runs);
+  }
+
   void printRatio() const {
     const double facade = find("BM_FacadeOpenAndReadAll");
     const double sqlite = find("BM_SqliteOpenAndReadAll");
@@ -69,8 +102,29 @@
           "open + read %d products: facade %.1f ms, SQLite WAL %.1f ms, ratio %.2f "
           "(target 1.00 or less)\n",
           kProducts, facade, sqlite, facade / sqlite);
+    printPart(kOpenPart);
+    printPart(kReadPart);
     std::printf("peak RSS %.0f MiB\n", peakRssMiB());
   }
+
+ private:
+  void printPart(const char* part) const {
+    const double facade = findPart("BM_FacadeOpenAndReadAll", part);
+    const double sqlite = findPart("BM_SqliteOpenAndReadAll", part);
+    if (facade > 0 && sqlite > 0)
+      std::printf("  %s: facade %.2f, SQLite WAL %.2f, ratio %.2f\n", part, facade, sqlite,
+                  facade / sqlite);
+  }
+  double findPart(const std::string& prefix, const char* part) const {
+    for (const auto& [name, counters] : counters_)
+      if (name.rfind(prefix, 0) == 0) {
+        const auto it = counters.find(part);
+        return it == counters.end() ? 0.0 : it->second.value;
+      }
+    return 0;
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
